The dataset tests barely check what the local filter and sort do to the records on show. One test reads the settings back and expects RecNo 2, a number the record with ID 2 also has when neither setting has any effect. The suite also has no case for the program's own record filter, or for going to a bookmark whose record is currently filtered out. Please cover these: which IDs are on show and in what order, before and after reopening, how the handler combines with the filter text and goes away on close, and how a hidden bookmark behaves.

The checks on the filter and sort settings mostly prove that strings are stored. They compare Filter, Filtered and SortedFields with what was set, then expect RecNo to be 2, and after a close and reopen they compare the filter text once more. No check there looks at the rows themselves, although the comment beside the RecNo check speaks of the rows on show changing.

The RecNo check is weaker than it looks. ALL_TYPES has IDs 1, 2 and 3. With no filter and no sort the view is 1, 2, 3, and ID 2 is record 2. With "ID > 1" and "ID DESC; " both applied the view is 3, 2, and ID 2 is again record 2. With the sort alone the view is 3, 2, 1, and the answer is still 2. A dataset that stored both settings and ignored them would therefore satisfy that check, whereas comparing the shown IDs with {3, 2} tells these cases apart.

To make that comparison I want a small fixture helper, ShownIds, that lists the first field of every record on show. I could walk the dataset with First and Next, as a navigation test does, but that moves the current record, and the RecNo check that follows depends on where the record is. RowOfRecNo together with AsIntegerAt reads any record without moving, and db.h documents the pair for exactly that use by a grid. The helper takes a const TDataSet reference, which also makes it plain that it cannot navigate. It suits queries whose first column is an integer, which is all these cases need.

The settings are documented as kept while the dataset is closed and applied when it opens. The present check after reopening sees only the first half, because a stored filter text says nothing about whether it took effect. Expecting {3, 2} again after Open covers the second half for the filter and the sort together.

The handler set through SetOnFilterRecord deserves a test of its own, because its contract has several parts. While Filtered is off, a handler that rejects ID 2 must leave {1, 2, 3}. Turning Filtered on gives {1, 3}, and adding the text "ID > 1" gives {3}, since a record has to pass both. Replacing the handler with one that rejects ID 3 must rebuild the view at once, so the result becomes {2} without any other call. Closing removes the handler but keeps the text, so a reopened dataset shows {2, 3}. The last handler has to be one that hides something, otherwise its removal would not be observable.

Both handlers capture the TField pointer taken after opening, and that pointer must not be used once the dataset closes. This is safe because closing drops the handler before the reopened dataset builds its view, and the test confirms the removal through OnFilterRecord before it calls Open. The handlers also assign the accept argument on every call, so the test does not rest on its initial value.

For bookmarks, the present failure case uses row 17, which the dataset never gave out. GotoBookmark is documented to raise when the record is not on show, and that includes a real record that the filter hides. I take a bookmark on ID 1, move to the last record and filter with "ID > 1". Going to the bookmark must then raise EDatabaseError and leave ID 3 current. With Filtered off again, the same bookmark must lead back to ID 1, which shows that it was hidden and not destroyed. I leave out BookmarkValid for the hidden record, because its documentation does not say what it answers there.

I also avoid pinning which record becomes current when the filter hides the current one. In the handler test, ID 1 is current when "ID > 1" takes effect, and the header does not promise a particular replacement, so that test compares only the shown IDs. The bookmark case steps around the question by standing on ID 3, which passes the filter. Everything expected follows from the header's contract and the three known rows, so the data layer should need no change.

@@ -15,6 +15,14 @@
   // Returns a query that is already open, so callers can read fields and navigate at once.
   std::unique_ptr<data::TZQuery> Open(const std::string& sql) {
     return OpenQuery(db_->Connection(), sql);
+  }
+  // The first field of every record on show, in the order shown. It reads by storage row, so the
+  // current record does not move.
+  static std::vector<int> ShownIds(const data::TDataSet& d) {
+    std::vector<int> ids;
+    for (int n = 1; n <= d.RecordCount(); ++n)
+      ids.push_back(d.Fields()[0]->AsIntegerAt(d.RowOfRecNo(n)));
+    return ids;
   }
   static StandardDatabase* db_;
 };
@@ -128,6 +136,17 @@
   // current record on 3.
   EXPECT_THROW(q->GotoBookmark(data::TBookmark{17}), ui::EDatabaseError);
   EXPECT_EQ(q->RecNo(), 3);
+  // A record that the filter hides cannot be gone to; once it is on show again, its bookmark works.
+  q->First();
+  b = q->GetBookmark();
+  q->Last();
+  q->SetFilter(u"ID > 1");
+  q->SetFiltered(true);
+  EXPECT_THROW(q->GotoBookmark(b), ui::EDatabaseError);
+  EXPECT_EQ(q->Fields()[0]->AsInteger(), 3);
+  q->SetFiltered(false);
+  q->GotoBookmark(b);
+  EXPECT_EQ(q->Fields()[0]->AsInteger(), 1);
 }
 
 TEST_F(DataSet, FilterAndSortAreKept) {
@@ -141,11 +160,39 @@
   EXPECT_EQ(U8(q->Filter()), "ID > 1");
   EXPECT_TRUE(q->Filtered());
   EXPECT_EQ(U8(q->SortedFields()), "ID DESC; ");
+  // RecNo alone cannot tell: ID 2 is record 2 with and without the filter and the sort.
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{3, 2}));
   // The current record stays current while the rows on show change.
   EXPECT_EQ(q->RecNo(), 2);
   q->Close();
   q->Open();
   EXPECT_EQ(U8(q->Filter()), "ID > 1");
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{3, 2}));
+}
+
+TEST_F(DataSet, FilterRecordHandler) {
+  auto q = Open("select ID from ALL_TYPES order by ID");
+  data::TField* id = q->Fields()[0];
+  q->SetOnFilterRecord([id](data::TDataSet*, std::int64_t row, bool& accept) {
+    accept = id->AsIntegerAt(row) != 2;
+  });
+  // The handler counts only while Filtered is on.
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{1, 2, 3}));
+  q->SetFiltered(true);
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{1, 3}));
+  // With a filter text as well, a record has to pass both.
+  q->SetFilter(u"ID > 1");
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{3}));
+  // Another handler takes effect at once.
+  q->SetOnFilterRecord([id](data::TDataSet*, std::int64_t row, bool& accept) {
+    accept = id->AsIntegerAt(row) != 3;
+  });
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{2}));
+  // Closing removes the handler and keeps the text.
+  q->Close();
+  EXPECT_FALSE(q->OnFilterRecord());
+  q->Open();
+  EXPECT_EQ(ShownIds(*q), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DataSet, EventsOfOpenScrollAndClose) {
